When an allocation fails in any of these large-buffer benchmarks, std::bad_alloc escapes and ends the whole program. The benchmarks after it never run, and nothing says what was being done or how much memory a buffer of that size needs.

In a full run, such a failure should show up as an error on the benchmark concerned, and the remaining ones should still run. The error should name the work and the approximate memory a 512 MiB buffer takes. A brief run exists to prove that the benchmarks run, so it must still end as a failure, with the same explanation on stderr.

Each benchmark here needs a 512 MiB buffer. BM_SetSize512MiB, BM_NewBuffer512MiB and BM_Resize64To512MiB make their own, while the other five start by calling BigBuffer(), which returns one shared buffer. On a small machine, in a container with a memory cap or in a 32-bit process, these are the allocations most likely to fail, yet none of the functions has a handler.

The real need is larger than the names suggest. A device buffer holds a data byte, a marker byte and two bits for each byte, so 2.25 bytes per byte. With Big at 536870912 that gives 1207959552 bytes, or 1152 MiB. Someone who reads "512MiB" in a benchmark name and has 1 GiB free would expect it to fit.

Take a process limited to about 1 GiB that runs the whole program. Under the present lines, SetSize(Big) in BM_SetSize512MiB throws std::bad_alloc, the exception leaves the function, and the process ends through std::terminate. The output has no row for that benchmark and none for the later ones. At best the runtime prints the exception's type, which names neither the operation nor the size.

With the new lines, the same run catches the exception at the edge of BM_SetSize512MiB and reports "out of memory while sizing a new 512 MiB buffer; a 512 MiB buffer takes about 1152 MiB" through state.SkipWithError. The library then moves on to the next benchmark. Under that limit the others probably fail too, but each one says so in its own row, and with a tighter margin some of them may still produce a number.

I want one place that builds the message, so I add a small helper, ReportOutOfMemory, which takes the state and a phrase for the work. It computes both sizes from Big, so the message follows the constant if the benchmark size changes. The phrases themselves do name sizes in places, as the benchmark names already do.

For catching, I use a function try block on each benchmark. The obvious alternative is to check only the shared buffer and return early when it cannot be made. That would miss failures inside the measured work: clearing a large run in the buffer's zeroed arrays is done by moving to fresh zeroed memory, so ClearSelection can probably allocate as well. A handler around the whole body covers the set-up, the loop and the clean-up after the loop alike.

An ordinary try inside each function would work equally well, but it would indent every loop one level further for no gain. Wrapping the functions at registration would also be possible, but then the BENCHMARK lines would register other names, and results are compared by name. With the function try block, the loop bodies and the registered names both stay as they are.

Timing state needs care, because BM_NewBuffer512MiB and BM_Resize64To512MiB pause and resume the timer inside the loop. An exception can arrive with the timer running or paused. SkipWithError stops the timer if it is running, and the handler touches neither PauseTiming nor ResumeTiming afterwards, which the library does not allow on a skipped state. The exception has already left the range-based for loop, so the explicit break that the library requires after a skip inside such a loop is not needed.

Memory held at the moment of failure is also fine. Local buffers are destroyed while the stack unwinds, before the handler of a function try block runs, so the short message string has room. The shared buffer is a function-local static. If its initializer throws, the language treats it as not initialized, and the next call to BigBuffer() tries again. Each of the five benchmarks that use it therefore gets its own attempt and its own report.

The brief run is where swallowing the exception would do harm. With TARKU_BENCH_BRIEF set, the benchmarks run only to show that they run, and a skipped benchmark most likely still leaves the program with exit status 0. A check based on that status would then pass without having measured anything. So when BenchBrief() is true, the helper prints the message to stderr and rethrows the exception, which ends the process as it does today, now with an explanation. For a full run the exit status does change in this case: the error row takes the place of the abnormal end, and anyone who relies on the status of a full run has to look at the rows.

I catch only std::bad_alloc. Any other exception from these bodies would mean a fault in the buffer code, and calling it a memory shortage would mislead. What I still have to confirm is that the buffer's own zeroed byte arrays report a failed allocation with std::bad_alloc, as std::vector does for the data; that is probably the case. On systems that overcommit memory, the kernel may also kill the process when pages are first written, and no handler in the program can change that.

I pass SkipWithError a C string, because older releases of the library accept only const char* and newer ones take a std::string that converts from it. The library keeps its own copy, so the local string may go out of scope. Beyond that, I need cstdio for the stderr output, new for std::bad_alloc and string for the message.

To check this, I would run the program under an address-space limit below 1152 MiB. A full run should reach its last benchmark, with errors that name the work and "about 1152 MiB". The same limit with TARKU_BENCH_BRIEF set should print one such message and end with a failing status. Without a limit, both kinds of run should list the same benchmark names as now. The try blocks sit outside the loops, so the measured code is the same, and I expect no visible shift in the timings.

@@ -7,14 +7,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr int64_t Big = BenchBigSize;
 
+// Called from a benchmark's std::bad_alloc handler; `doing` names the work
+// that ran out of memory. A full run shows the error on that benchmark and
+// goes on with the next. A brief run has to show that the benchmarks run, so
+// there the exception goes on and ends the program.
+void ReportOutOfMemory(benchmark::State& state, const char* doing)
+{
+    // A data byte, a marker byte and two bits per byte of the buffer.
+    constexpr int64_t needed = Big * 9 / 4;
+    const std::string message = std::string("out of memory while ") + doing + "; a "
+        + std::to_string(Big >> 20) + " MiB buffer takes about "
+        + std::to_string(needed >> 20) + " MiB";
+    if (BenchBrief()) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        throw;
+    }
+    state.SkipWithError(message.c_str());
+}
+
 void BM_SetSize512MiB(benchmark::State& state)
+try
 {
     for (auto _ : state) {
         TDumpBuffer b;
@@ -23,11 +45,16 @@
         state.counters["bytes_per_byte"] = double(b.MemoryBytes()) / double(Big);
     }
 }
+catch (const std::bad_alloc&)
+{
+    ReportOutOfMemory(state, "sizing a new 512 MiB buffer");
+}
 BENCHMARK(BM_SetSize512MiB)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
 
 // What a module load does to its buffer: sized, markers cleared, erased to
 // 0xFF. Freeing the buffer afterwards is not counted.
 void BM_NewBuffer512MiB(benchmark::State& state)
+try
 {
     for (auto _ : state) {
         std::optional<TDumpBuffer> b(std::in_place);
@@ -40,10 +67,15 @@
         state.ResumeTiming();
     }
 }
+catch (const std::bad_alloc&)
+{
+    ReportOutOfMemory(state, "making a 512 MiB buffer as a module load does");
+}
 BENCHMARK(BM_NewBuffer512MiB)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
 
 // The size dialog growing a written 64 MiB buffer to 512 MiB.
 void BM_Resize64To512MiB(benchmark::State& state)
+try
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -59,9 +91,14 @@
         state.ResumeTiming();
     }
 }
+catch (const std::bad_alloc&)
+{
+    ReportOutOfMemory(state, "making a 64 MiB buffer and growing it to 512 MiB");
+}
 BENCHMARK(BM_Resize64To512MiB)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
 
 void BM_SelectAll512MiB(benchmark::State& state)
+try
 {
     TDumpBuffer& b = BigBuffer();
     for (auto _ : state) {
@@ -69,9 +106,14 @@
         benchmark::DoNotOptimize(b.SelectBits().Bytes.data());
     }
 }
+catch (const std::bad_alloc&)
+{
+    ReportOutOfMemory(state, "making the shared buffer or selecting all of it");
+}
 BENCHMARK(BM_SelectAll512MiB)->Unit(benchmark::kMillisecond);
 
 void BM_ClearSelectionAfterSelectAll512MiB(benchmark::State& state)
+try
 {
     TDumpBuffer& b = BigBuffer();
     for (auto _ : state) {
@@ -81,9 +123,14 @@
         b.ClearSelection();
     }
 }
+catch (const std::bad_alloc&)
+{
+    ReportOutOfMemory(state, "making the shared buffer or clearing its selection");
+}
 BENCHMARK(BM_ClearSelectionAfterSelectAll512MiB)->Unit(benchmark::kMillisecond);
 
 void BM_HideMismatch512MiB(benchmark::State& state)
+try
 {
     TDumpBuffer& b = BigBuffer();
     for (auto _ : state) {
@@ -91,11 +138,16 @@
         benchmark::DoNotOptimize(b.MatchBits().Bytes.data());
     }
 }
+catch (const std::bad_alloc&)
+{
+    ReportOutOfMemory(state, "making the shared buffer or clearing its mismatch marks");
+}
 BENCHMARK(BM_HideMismatch512MiB)->Unit(benchmark::kMillisecond);
 
 // A mouse move that extends a 300 MiB selection by one row: the cost follows
 // the 16 changed bytes, not the selection or the buffer.
 void BM_ExtendSelectionOneRow(benchmark::State& state)
+try
 {
     TDumpBuffer& b = BigBuffer();
     b.ClearSelection();
@@ -107,9 +159,14 @@
     }
     b.ClearSelection();
 }
+catch (const std::bad_alloc&)
+{
+    ReportOutOfMemory(state, "making the shared buffer or extending its selection");
+}
 BENCHMARK(BM_ExtendSelectionOneRow);
 
 void BM_NormalizeLargeSelection(benchmark::State& state)
+try
 {
     TDumpBuffer& b = BigBuffer();
     b.ClearSelection();
@@ -120,6 +177,10 @@
     }
     b.ClearSelection();
 }
+catch (const std::bad_alloc&)
+{
+    ReportOutOfMemory(state, "making the shared buffer or normalizing its selection");
+}
 BENCHMARK(BM_NormalizeLargeSelection)->Unit(benchmark::kMillisecond);
 
 } // namespace
